Every day table reply these tests feed to the schedule model is the passive calendar's. A fault in how the active calendar's table reaches the rows would go unnoticed. So would a reply for one calendar appearing under the other's name, which setCalendar() is meant to prevent. Please have the good and the broken day table replies checked for both calendars. Also check that, once a calendar is set, only its replies change the rows, that changed cells survive the other calendar's reply, and that setting another calendar takes effect with its next reply.

The tests that feed a day table to the model do it in dayTablesIntoRows() and brokenDayTableReplies(). In both, the call to ModelTest::reply() carries the literal attribute 9. In an activity calendar, attributes 2 to 5 belong to the active calendar and 6 to 9 to the passive one, so 9 is the passive day table. The active day table, attribute 5, is never sent to the model through these calls.

That matters because the proxy keeps two separate calendars and reports an update with a flag that says which one changed. A mistake that affects only the active side, such as a reply stored in the wrong calendar or announced with the wrong flag, leaves the present checks green. The active calendar is the one the meter runs, so it is the worse half to leave unchecked.

The second gap concerns setCalendar(). The model's header says that the rows stand for one calendar, that a reply for the other one shows nothing, and that every reply shows until a calendar is set or read. The setter itself only stores the flag in m_active. The decision is therefore probably made in onUpdateDayProfileTable(), and the reply tests never set a calendar before they send anything, so they only ever exercise the undecided state.

An example shows the difference. With the "partial" table, the present test sends attribute 9 and expects 00:00:00|2|-|-|- followed by 07:00:00|1|1|1|1. If the model ignored attribute 5 altogether, that test would still pass. Once the same table also goes in as attribute 5 with the same expected rows, the row named "active: some day types switch" fails in that situation, while its passive twin still passes.

I want each table to run as two data rows, one per calendar, rather than as a loop inside the test body. A loop would send both replies to one model, and a failure would not say which calendar it belongs to. Separate data rows get a fresh model from init() and a name that starts with "passive: " or "active: ". A small lambda in dayTablesIntoRows_data() registers both, so the expected cells are written once and cannot drift apart.

The attribute numbers deserve a name. A helper, scheduleTableAttribute(), returns 5 for the active calendar and 9 for the passive one, and every reply in these tests goes through it. The tests can then talk about calendars with the same bool that setCalendar() and the proxy's accessors take. A second helper, scheduleReply(), encodes a table in which day types 1 to 4 switch once at a given time to a given tariff. That gives the new tests short tables that are easy to tell apart.

brokenDayTableReplies() gets the same pair of data rows. A value of 3 in place of a table must leave the rows alone for either calendar, and an action whose hour is FF must give a row without a time for either one. The final write attempt in that test keeps its argument of false. It is there to show that a row without a time stops the write, and the rows are the same whichever calendar the reply came for. Passing the calendar there would bring in the access rights of the active attributes, which is a different question.

For setCalendar() I want all four combinations of the calendar that is set and the calendar that replies. The two matching ones are as important as the two that differ: a model that ignored every reply after setCalendar() would satisfy the refusal cases alone. When the two agree, the test expects one reset and the single row 06:30:00|3|3|3|3. When they differ, it expects no reset and the table exactly as it stood before.

Before the reply, this test puts tariff 7 into column 2 of row 1. Without that, the surviving rows would be the standard schedule, and a model that restored some default would look the same as one that left its rows alone. With the 7 in place, the comparison proves that a cell the engineer has changed and not yet sent is still there. Counting resets adds something the cells cannot show, since a reset with identical rows would still make a view lose its selection.

The same test also asks the proxy for the day table of the calendar that replied, and expects 4 days in it. This separates two ways of showing nothing. The reply must have been parsed and stored, with only the rows leaving it out. If the proxy had refused the reply, the rows would stay too, and the case would pass for the wrong reason.

One sequence is left that single replies cannot cover: the rows stand for one calendar and then for the other. A separate test sets the passive calendar on an empty model and sends an active table at 08:15, which must leave the row count at 0. It then sends a passive one at 06:30 with tariff 3, which must appear. After setCalendar(true) the rows must still be those of 06:30, because the setter only stores the flag.

From that point the roles are exchanged. A passive table at 09:00 must now be passed over, and an active one at 10:00 with tariff 6 gives 10:00:00|6|6|6|6. I use different times and tariffs for each of the four replies, so a wrong result also tells which reply got through. The active table sent at 08:15 never appears, which pins that switching does not fetch a table read earlier.

I leave readCalendar() out, although the header says that reading also decides which calendar the rows stand for. The proxy in init() has no core behind it, so a read request is probably refused, and whether a refused read still settles the calendar is not something the header states. An expectation there would be a guess, while every expectation above rests on the header's wording or on checks that already hold for the passive calendar.

Nothing outside the tests has to change, and no existing expectation is weakened: each present table and each present broken reply is still sent for attribute 9 with the same result. The comments need some care. The one in init() should say that no calendar is set there, because the paired data rows depend on it, and the file's opening comment should mention that replies now come for both calendars.

@@ -5,6 +5,8 @@
  * that a test can compare the whole table at once. init() makes a model without rows, and a test
  * fills it as it needs. Tests that expect a message box create a ModalAnswerer before the call and
  * read the texts from it afterwards. Several refusal tests also check that the earlier rows stay.
+ * Day table replies come for the passive calendar and for the active one; once a test has set one
+ * of the two, only replies for that one may change the rows.
  */
 #include "ActivityCalendarModel.h"
 #include "ApplicationInfo.h"
@@ -45,6 +47,22 @@
 DlmsActivityCalendar::DayProfile scheduleAction(int hour, int minute, quint16 tariff)
 {
     return {QTime(hour, minute), ActivityCalendarModel::TARIFF_SCRIPT_TABLE, tariff, {}};
+}
+
+// The attribute in which the meter holds the day table of the active or of the passive calendar.
+quint16 scheduleTableAttribute(bool active)
+{
+    return active ? 5 : 9;
+}
+
+// A day table as the meter sends it: the four day types switch once, at the same time and to the
+// same tariff, which gives one row.
+DLMS::Variant scheduleReply(int hour, int minute, quint16 tariff)
+{
+    ScheduleTable days;
+    for (uchar id = 1; id <= 4; ++id)
+        days.insert(id, {scheduleAction(hour, minute, tariff)});
+    return DlmsActivityCalendar::encodeDayProfileTable(days);
 }
 
 QJsonObject scheduleFixture(const QString& name)
@@ -97,7 +115,8 @@
     void init()
     {
         // Access 1 only takes the editable flag from the cells. setData() and loadJson() still
-        // work on such a model, which is why the edit and file tests can use it.
+        // work on such a model, which is why the edit and file tests can use it. No calendar is set
+        // here, so replies for either one show until a test calls setCalendar().
         m_proxy.reset(new DlmsActivityCalendar(DlmsObject(scheduleCalendarObject(1), nullptr)));
         m_model.reset(new ActivityCalendarModel(*m_proxy));
     }
@@ -122,21 +141,27 @@
 
     void dayTablesIntoRows_data()
     {
+        QTest::addColumn<bool>("active");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("rows");
+        // Each table comes once for the passive calendar and once for the active one. No calendar is
+        // set, so both must give the same rows.
+        const auto addTable = [](const char* name, const char* table, const QStringList& rows) {
+            QTest::newRow(QByteArray("passive: ").append(name).constData()) << false << table << rows;
+            QTest::newRow(QByteArray("active: ").append(name).constData()) << true << table << rows;
+        };
         // Id n has tariff 10 + n at 00:00 and n + 1 at 07:00, so ids 1 to 4 give 11 to 14 and 2 to
         // 5. Ids 0, 5 and 6 have no column and are dropped.
-        QTest::newRow("ids 0 to 6: only 1 to 4 shown") << "wide"
-                                                        << QStringList{"00:00:00|11|12|13|14", "07:00:00|2|3|4|5"};
+        addTable("ids 0 to 6: only 1 to 4 shown", "wide", QStringList{"00:00:00|11|12|13|14", "07:00:00|2|3|4|5"});
         // A row exists for each time used by at least one day type. Only day type 1 switches at
         // 00:00, so the other three show "-" there.
-        QTest::newRow("some day types switch") << "partial" << QStringList{"00:00:00|2|-|-|-", "07:00:00|1|1|1|1"};
-        QTest::newRow("a selector above 255 as it came") << "selector 300"
-                                                         << QStringList{"07:00:00|300|300|300|300"};
-        QTest::newRow("empty table") << "empty" << QStringList();
+        addTable("some day types switch", "partial", QStringList{"00:00:00|2|-|-|-", "07:00:00|1|1|1|1"});
+        addTable("a selector above 255 as it came", "selector 300", QStringList{"07:00:00|300|300|300|300"});
+        addTable("empty table", "empty", QStringList());
     }
     void dayTablesIntoRows()
     {
+        QFETCH(bool, active);
         QFETCH(QString, table);
         QFETCH(QStringList, rows);
         ScheduleTable days;
@@ -156,18 +181,71 @@
         model().setDayProfiles(ActivityCalendarModel::STANDARD_DAY_PROFILES);
         QSignalSpy reset(&model(), &QAbstractItemModel::modelReset);
         // As the meter's reply reaches the model: through its own proxy.
-        ModelTest::reply(&model().calendar(), 9, DlmsActivityCalendar::encodeDayProfileTable(days));
+        ModelTest::reply(&model().calendar(), scheduleTableAttribute(active),
+                         DlmsActivityCalendar::encodeDayProfileTable(days));
         QCOMPARE(reset.size(), 1);
         QCOMPARE(scheduleCells(model()), rows);
     }
 
+    void repliesOnceACalendarIsSet_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("replied");
+        QTest::newRow("passive set, passive replied") << false << false;
+        QTest::newRow("passive set, active replied") << false << true;
+        QTest::newRow("active set, passive replied") << true << false;
+        QTest::newRow("active set, active replied") << true << true;
+    }
+    void repliesOnceACalendarIsSet()
+    {
+        QFETCH(bool, active);
+        QFETCH(bool, replied);
+        model().setDayProfiles(ActivityCalendarModel::STANDARD_DAY_PROFILES);
+        // A changed cell tells the rows apart from the standard ones: it must outlive a reply for
+        // the other calendar.
+        QVERIFY(model().setData(model().index(1, 2), 7));
+        const QStringList edited = scheduleCells(model());
+        model().setCalendar(active);
+        QSignalSpy reset(&model(), &QAbstractItemModel::modelReset);
+        ModelTest::reply(&model().calendar(), scheduleTableAttribute(replied), scheduleReply(6, 30, 3));
+        const bool shows = active == replied;
+        QCOMPARE(reset.size(), shows ? 1 : 0);
+        QCOMPARE(scheduleCells(model()), shows ? QStringList{"06:30:00|3|3|3|3"} : edited);
+        // The proxy has taken the table in either case; only the rows leave it out.
+        QCOMPARE(model().calendar().dayProfileTable(replied).size(), 4);
+    }
+
+    void anotherCalendarShowsWithItsNextReply()
+    {
+        const QStringList passiveRows{"06:30:00|3|3|3|3"};
+        model().setCalendar(false);
+        ModelTest::reply(&model().calendar(), scheduleTableAttribute(true), scheduleReply(8, 15, 4));
+        QCOMPARE(model().rowCount(), 0);
+        ModelTest::reply(&model().calendar(), scheduleTableAttribute(false), scheduleReply(6, 30, 3));
+        QCOMPARE(scheduleCells(model()), passiveRows);
+        // Setting the other calendar does not touch the rows, not even with its table read before.
+        model().setCalendar(true);
+        QCOMPARE(scheduleCells(model()), passiveRows);
+        ModelTest::reply(&model().calendar(), scheduleTableAttribute(false), scheduleReply(9, 0, 5));
+        QCOMPARE(scheduleCells(model()), passiveRows);
+        ModelTest::reply(&model().calendar(), scheduleTableAttribute(true), scheduleReply(10, 0, 6));
+        QCOMPARE(scheduleCells(model()), QStringList{"10:00:00|6|6|6|6"});
+    }
+
     // What a broken meter sends: refused by the proxy (rows stay), or an
     // action whose hour is not specified (a row without a time, never sent).
+    void brokenDayTableReplies_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("passive") << false;
+        QTest::newRow("active") << true;
+    }
     void brokenDayTableReplies()
     {
+        QFETCH(bool, active);
         model().setDayProfiles(ActivityCalendarModel::STANDARD_DAY_PROFILES);
         const QStringList standard = scheduleCells(model());
-        ModelTest::reply(&model().calendar(), 9, DLMS::Variant(quint8(3)));
+        ModelTest::reply(&model().calendar(), scheduleTableAttribute(active), DLMS::Variant(quint8(3)));
         QCOMPARE(scheduleCells(model()), standard);
         // The time goes in as raw octets rather than as a QTime, which cannot express an hour of
         // FF. The trailing true is passed for an action and for a day, but not for the lists that
@@ -184,7 +262,7 @@
                                                          DLMS::Variant(QVector<DLMS::Variant>{
                                                              openAction("FF000000", 1), openAction("07000000", 2)})},
                                   true);
-        ModelTest::reply(&model().calendar(), 9, DLMS::Variant(days));
+        ModelTest::reply(&model().calendar(), scheduleTableAttribute(active), DLMS::Variant(days));
         // After a reply the row without a time stands first; after an edit through setData() such
         // rows go last, as timelessRowsSortAfterTimedOnes() shows.
         QCOMPARE(scheduleCells(model()), (QStringList{"-|1|1|1|1", "07:00:00|2|2|2|2"}));
